The deck emulator holds a controller's cue back for 4 ticks, but passes other requests on at once. A Play or Record that closely follows a cue therefore reaches the player first, and the late Goto then pulls the player away. A Stop is likewise undone by the cue before it.

Play, Still, Record and Edit On should start from the cued position. Stop, Shuttle, Fast Forward and Rewind should cancel a cue that has not been sent yet. The status word should show a cue from the moment it is requested, and a waiting cue must not reach a player attached later.

The emulator hook treats a cue differently from the other requests. `_EMU_REQUEST` first offers the action to `_MPR_EMU_FORWARD`, which sends any action in `kCOMMANDS` to the player immediately. `kDECK_CUE` is not in that table, so it is stored in `cueTarget` with a deadline of 4 ticks, and `_EMU_DELAYED_CUE` sends the Goto from idle later. The delay is useful, because a controller that jogs with a stream of cues produces one Goto instead of many.

The problem is that nothing ties the stored cue to the requests that come after it. The forwarding path returns as soon as the table matches and never looks at `_CUE_DEADLINE`. Any request made inside the 4-tick wait overtakes the cue, and the cue still goes out afterwards.

Take a cue to 01:00:00:00 at tick 0 and a Play at tick 2. Today Play reaches the player at tick 2, and the Goto follows once the wait from tick 0 is over. The player starts from its old position and is then sent to the target with no Play behind it. With the new behaviour the Goto is sent at tick 2, directly followed by Play, and idle finds no deadline left.

Now replace the Play with a Stop at tick 2. Today the Stop goes out, and a moment later the Goto moves a player that the controller has just stopped. With the new behaviour the Stop clears the deadline, so the player receives the Stop alone.

The two groups need different treatment. Play, Still, Record and Edit On begin at a position, and the controller has just named that position, so the cue has to precede them. Stop, Fast Forward, Rewind and Shuttle make the target obsolete, and sending a Goto ahead of them would probably make a tape run a long search before it obeys. Edit Off says nothing about the position, so the cue simply goes on waiting, as it does today.

One simpler rule would be to send the cue ahead of every request, but that puts a needless search in front of Stop. The opposite rule, dropping the cue on every request, loses the last target of a jog when Play or Still follows closely. Removing the delay altogether would keep the order, but it would also give up the merging of cue streams that the wait exists for.

Shuttle has a special case. Its table entry takes data, and `_MPR_EMU_FORWARD` sends nothing when that data is missing. A shuttle that never reaches the player should not cost the controller its cue, so the cue is dropped only when the speed is present.

Sending the cue ahead of a request means that the Goto can no longer wait for an earlier one to finish. The player keeps its waiting actions oldest first, so an earlier Goto, the new Goto and the Play are executed in that order. It does mean that two Gotos can be in flight together, and the present flag would be cleared by the completion of the first. I turn `_CUE_IN_FLIGHT` into a count that is raised before each send and lowered by a completion or a failed send. It never goes below 0, so if a refused command also ran its completion, the count would at worst be too low, which only lets the next cue out a little early. Idle still sends nothing while the count is nonzero.

The wait has a second weakness, which concerns the attachment. `_EMU_DELAYED_CUE` looks up the attached player only when it is about to send, and when there is none it returns 0 with the deadline still set. A cue made for one player can therefore sit there and go to whichever player is attached next, where the target means nothing. I record the device id of the player with each target in `scratch2`. The header describes that word as belonging to simulation, just like `scratch1`, which the emulator already uses for the deadline. `_CUE_WAITS` forgets a cue whose player is no longer the attached one. The idle step keeps answering 0 when it discards a cue because no player is attached.

The same id settles what happens to a Goto still running on the previous player. Today it blocks cues for the new player until it completes. When a cue arrives for a different player, the count starts again from 0, and the completion is counted only if its device id matches the recorded one. `MPR_COMPLETION` passes the device id as its first argument, so this needs nothing from outside.

The status answer has a matching gap. Query 3 builds its word from the player's status alone, so during the wait a controller that has just asked for a cue gets no `kSRS422A_CUE_JOB` bit unless the player happens to be cueing already. I add the bit in `_EMU_QUERY` while a cue for this player is waiting or in flight. The other bits stay as the player reports them, which fits the existing rule that several can be set together. `_NINE_PIN_WORD` remains a plain translation of a `DEVSTATUS`, which is why the addition belongs in the query.

Lifetime needs some care. `MPR_CONTROL` can run other code, and the present code already checks `_MPR_DEV_EXISTS(e)` after a refused Goto. I keep that check in the shared send routine. I also take the player's device id by value before the Goto, so forwarding the request afterwards touches neither the emulator nor the player record. The completion and the send routine have to stand before `_EMU_REQUEST`, because the request path now uses them as well as idle.

A cue whose Goto has already been sent is not recalled by a Stop. The Stop follows it through the player's queue, as it does now. Cancelling a running command would be a player abort, which is a much stronger action than a controller's Stop should trigger here.

Tests should record the commands the player receives. Cue then Play inside the wait should give Goto, Play and no later Goto, and the same holds for Still, Record and Edit On. Cue then Stop, Fast Forward, Rewind or a Shuttle with a speed should give that command alone, while a Shuttle without data should leave the cue to go out from idle. Cues at ticks 0, 2 and 3 must still give one Goto to the third target. Further cases are the cue bit during the wait and until the Goto completes, a change of the attached player during the wait, and a Play that pushes out a second target while the first Goto is still running.

@@ -17,8 +17,9 @@
 // code, which runs their open, kill, idle and settings. A player command goes from
 // _MPR_DEV_CONTROL_TAPE to the deck with a completion and a token, while the deck's reports come
 // back through its hook. On the emulator side the hook forwards requests and answers queries at
-// once, but a cue is only stored there and sent later from idle. Both hooks receive their MPR_DEV
-// as refcon and check that it still exists before they use it.
+// once, but a cue is only stored there. It is sent later, from idle or ahead of a request that
+// starts at its target. Both hooks receive their MPR_DEV as refcon and check that it still exists
+// before they use it.
 u32 _MPR_DEV_SRS422A_HOOK(void*, u32 what, u32 which, u32, void* data, void* refcon);
 u32 _MPR_DEV_SRS422A_EMU_HOOK(void*, u32 what, u32 which, u32 value, void* data, void* refcon);
 
@@ -149,11 +150,36 @@
 // Null when nothing is attached or the id isn't found.
 MPR_DEV* _ATTACHED(MPR_DEV* e) { return e->setup.attached ? _MPR_DEV_FIND(nullptr, e->setup.attached, 0) : nullptr; }
 
-// The emulator's cue in flight and its deadline live in the record's spare words.
+// The emulator's cue lives in cueTarget and in the record's spare words: the deadline of the one
+// that waits, the count of those in flight, and the player they were made for. A deadline of 0
+// means that no cue is waiting.
 u32& _CUE_DEADLINE(MPR_DEV* e) { return e->scratch1; }
-// Nonzero from just before the Goto is sent until its completion, or a failed send, clears it. A
-// deadline of 0 means that no cue is waiting.
+// A Goto counts from just before it is sent until its completion, or a failed send, takes it off
+// again. There can be two when a request pushes a waiting cue out behind a running one.
 u16& _CUE_IN_FLIGHT(MPR_DEV* e) { return e->scratchW; }
+// A device id, like the attachment itself, written with each new target.
+u32& _CUE_PLAYER(MPR_DEV* e) { return e->scratch2; }
+
+// Stops at 0: a count that is too low only lets the next cue out early, while one that wrapped
+// would block every later cue.
+void _CUE_ENDED(MPR_DEV* e) {
+  if (_CUE_IN_FLIGHT(e)) --_CUE_IN_FLIGHT(e);
+}
+
+// True while a cue waits for this player (null: none is attached). A cue made for another player
+// is forgotten here, because its target is a place on that player's material.
+bool _CUE_WAITS(MPR_DEV* e, const MPR_DEV* player) {
+  if (!_CUE_DEADLINE(e)) return false;
+  if (player && _CUE_PLAYER(e) == player->setup.deviceId) return true;
+  _CUE_DEADLINE(e) = 0;
+  return false;
+}
+
+// True from the controller's request for a cue on this player until the Goto has ended or the cue
+// was dropped.
+bool _CUE_PENDING(MPR_DEV* e, const MPR_DEV* player) {
+  return _CUE_PLAYER(e) == player->setup.deviceId && (_CUE_DEADLINE(e) || _CUE_IN_FLIGHT(e));
+}
 
 // The reverse of the two bit tables. Each bit is tested on its own, so several can be set
 // together; offline and search are not passed on.
@@ -173,13 +199,16 @@
   return w;
 }
 
-void _EMU_QUERY(MPR_DEV* player, u32 which, void* data) {
+void _EMU_QUERY(MPR_DEV* e, MPR_DEV* player, u32 which, void* data) {
   const DEVSTATUS& s = player->status;
   switch (which) {
     case 1: std::memcpy(data, &s.tc, 4); break;
     case 2: std::memcpy(data, &s.tc2, 4); break;
     case 3: {
-      const u32 w = _NINE_PIN_WORD(s);
+      u32 w = _NINE_PIN_WORD(s);
+      // The player knows nothing of a cue that still waits here, and may not show one that it has
+      // only queued, but for the controller the cue began with its request.
+      if (_CUE_PENDING(e, player)) w |= kSRS422A_CUE_JOB;
       std::memcpy(data, &w, 4);
       break;
     }
@@ -196,50 +225,86 @@
   }
 }
 
+u32 _MPR_DEV_SRS422A_EMU_HOOK_BUSY(u32 deviceId, i32, u16, u32, void*, u32, u32 refcon) {
+  // The emulator may have gone while the Goto ran: find it among the live ones. A Goto that ends
+  // on a player the emulator has since left is no longer counted.
+  for (MPR_DEV* e = gMPRSYS ? gMPRSYS->emulators : nullptr; e; e = e->next)
+    if (e->setup.deviceId == refcon && _CUE_PLAYER(e) == deviceId) _CUE_ENDED(e);
+  return 0;
+}
+
+// Sends the waiting cue as a Goto. The emulator may be gone afterwards.
+void _EMU_SEND_CUE(MPR_DEV* e, u32 playerId) {
+  // Cleared before the send, so that a cue arriving during MPR_CONTROL sets a fresh deadline that
+  // isn't wiped afterwards.
+  _CUE_DEADLINE(e) = 0;
+  CLIPSELECTION sel{};
+  sel.flags = kCLIPSEL_TC;
+  sel.tc = e->cueTarget;
+  // Counted before the call: if the completion ran inside MPR_CONTROL, counting it afterwards
+  // would leave it on and block later cues.
+  ++_CUE_IN_FLIGHT(e);
+  if (!MPR_CONTROL(playerId, kMPR_GOTO, kMPR_FIRST_CLIP, &sel, nullptr, _MPR_DEV_SRS422A_EMU_HOOK_BUSY,
+                   e->setup.deviceId) &&
+      _MPR_DEV_EXISTS(e))
+    _CUE_ENDED(e);
+}
+
 void _EMU_REQUEST(MPR_DEV* e, MPR_DEV* player, u32 action, void* data) {
   static const MPR_EMU_COMMAND kCOMMANDS[] = {
       {kDECK_PLAY, kMPR_PLAY, false},       {kDECK_STOP, kMPR_STOP, false},        {kDECK_STILL, kMPR_STILL_CMD, false},
       {kDECK_SHUTTLE, kMPR_SHUTTLE, true},  {kDECK_FFWD, kMPR_FFD, false},         {kDECK_REWIND, kMPR_REW, false},
       {kDECK_RECORD, kMPR_RECORD_ON, false}, {kDECK_EDIT_ON, kMPR_RECORD_ON, false}, {kDECK_EDIT_OFF, kMPR_RECORD_OFF, false},
   };
-  // Cue is not in the table, so it gets past this line and is only remembered. Record and edit on
-  // both reach the player as Record On.
-  if (_MPR_EMU_FORWARD(player->setup.deviceId, kMPR_FIRST_CLIP, action, data, kCOMMANDS)) return;
-  if (action == kDECK_CUE && data) {
+  // Taken by value, because the player may be gone once a Goto has been sent.
+  const u32 playerId = player->setup.deviceId;
+  // Cue is not in the table: it is only remembered.
+  if (action == kDECK_CUE) {
+    if (!data) return;
+    // A Goto still running on another player doesn't hold up the cues for this one.
+    if (_CUE_PLAYER(e) != playerId) _CUE_IN_FLIGHT(e) = 0;
+    _CUE_PLAYER(e) = playerId;
     // Each cue replaces the target and restarts the wait: cues at ticks 0, 2 and 3 lead to one
     // Goto, to the third target, once the wait from tick 3 is over.
     std::memcpy(&e->cueTarget, data, sizeof e->cueTarget);
     _CUE_DEADLINE(e) = TIMEOUT_MARK(4, 0);
-  }
-}
-
-u32 _MPR_DEV_SRS422A_EMU_HOOK_BUSY(u32, i32, u16, u32, void*, u32, u32 refcon) {
-  // The emulator may have gone while the Goto ran: find it among the live ones.
-  for (MPR_DEV* e = gMPRSYS ? gMPRSYS->emulators : nullptr; e; e = e->next)
-    if (e->setup.deviceId == refcon) _CUE_IN_FLIGHT(e) = 0;
-  return 0;
-}
-
-// The newest cue target once the controller has stopped sending cues for 4 ticks.
+    return;
+  }
+  if (_CUE_WAITS(e, player)) {
+    switch (action) {
+      // These start from the cue's target, so the Goto goes out ahead of them. The player's queue
+      // keeps the order, even behind a Goto that is still running.
+      case kDECK_PLAY:
+      case kDECK_STILL:
+      case kDECK_RECORD:
+      case kDECK_EDIT_ON: _EMU_SEND_CUE(e, playerId); break;
+      // These halt the tape or take it elsewhere, which leaves the target out of date. A shuttle
+      // without its speed is not forwarded and so leaves the cue alone.
+      case kDECK_SHUTTLE:
+        if (data) _CUE_DEADLINE(e) = 0;
+        break;
+      case kDECK_STOP:
+      case kDECK_FFWD:
+      case kDECK_REWIND: _CUE_DEADLINE(e) = 0; break;
+      // Edit off says nothing about the position: the cue goes on waiting.
+      default: break;
+    }
+  }
+  // Record and edit on both reach the player as Record On.
+  _MPR_EMU_FORWARD(playerId, kMPR_FIRST_CLIP, action, data, kCOMMANDS);
+}
+
+// The newest cue target once the controller has stopped sending cues for 4 ticks, unless another
+// request has sent or dropped it before.
 u32 _EMU_DELAYED_CUE(MPR_DEV* e) {
+  if (!_CUE_DEADLINE(e)) return 1;
+  // Checked before the wait is over, so a cue doesn't outlive the attachment it was made under.
+  MPR_DEV* player = _ATTACHED(e);
+  if (!_CUE_WAITS(e, player)) return player ? 1 : 0;
   // While a Goto is in flight the deadline stays set, so a newer target waits here and goes out on
   // a later idle.
-  if (!_CUE_DEADLINE(e) || !TIMEOUT_IS_EXPIRED(_CUE_DEADLINE(e)) || _CUE_IN_FLIGHT(e)) return 1;
-  MPR_DEV* player = _ATTACHED(e);
-  if (!player) return 0;
-  // Cleared before the send, so that a cue arriving during MPR_CONTROL sets a fresh deadline that
-  // isn't wiped afterwards.
-  _CUE_DEADLINE(e) = 0;
-  CLIPSELECTION sel{};
-  sel.flags = kCLIPSEL_TC;
-  sel.tc = e->cueTarget;
-  // Set before the call: if the completion ran inside MPR_CONTROL, setting it afterwards would
-  // leave it on and block later cues.
-  _CUE_IN_FLIGHT(e) = 1;
-  if (!MPR_CONTROL(player->setup.deviceId, kMPR_GOTO, kMPR_FIRST_CLIP, &sel, nullptr, _MPR_DEV_SRS422A_EMU_HOOK_BUSY,
-                   e->setup.deviceId) &&
-      _MPR_DEV_EXISTS(e))
-    _CUE_IN_FLIGHT(e) = 0;
+  if (!TIMEOUT_IS_EXPIRED(_CUE_DEADLINE(e)) || _CUE_IN_FLIGHT(e)) return 1;
+  _EMU_SEND_CUE(e, player->setup.deviceId);
   return 1;
 }
 
@@ -254,7 +319,7 @@
   if (what == kDECK_REQUEST) {
     _EMU_REQUEST(e, player, value, data);
   } else if (what == kDECK_QUERY) {
-    if (data) _EMU_QUERY(player, which, data);
+    if (data) _EMU_QUERY(e, player, which, data);
   } else if (what == kDECK_REPORT && which == kSRS422A_EMU_R_DURATION && data) {
     i32 frames;
     std::memcpy(&frames, data, sizeof frames);
